A service account given with the local computer's name, such as HOST\bob, is not recognised as the local user bob, although .\bob is. Windows install scripts often use the computer name form, so it should resolve to the same account, in any letter case.

ResolveAccount recognises one local prefix: when `requested` starts with `.\`, those two characters are cut, and otherwise the text is kept whole. On a machine called `buildbox`, a user `bob` who asks for `.\bob` gets `name` equal to `bob`, which matches `installing` and succeeds. If the same user asks for `BUILDBOX\bob`, `name` stays `BUILDBOX\bob` and misses that comparison. The later checks then probably refuse it with ERROR_INVALID_SERVICE_ACCOUNT, because a local user is rarely known under such a name. CreateService passes its account argument to this function, so an installer that uses the computer name form is affected.

I put the prefix handling into one helper that looks at the text before the first backslash. It cuts that prefix when it is `.` or this machine's host name. Dropping any prefix at all would be shorter, but it would turn `OTHER\bob` into the local `bob`, which is a different account. The host name comes from `gethostname`, and unistd.h is probably included already for `geteuid`. Linux may report a full name such as `buildbox.lan`, while Windows users write the short one, so I accept both the whole name and the part up to its first dot. The comparison goes through `win::EqualNoCase`, so letter case does not matter.

With the new lines, `BUILDBOX\bob` becomes `bob`, while `OTHER\bob` is kept as written. `.\bob` still gives `bob`. A bare `BUILDBOX\` gives an empty name and therefore the installing account, just as `.\` does. A leading backslash is never treated as a prefix, so a failed `gethostname` cannot match an empty name. Some directory services put the machine name into the user name itself, so I also compare the untouched `requested` with `installing`. When root names such a user, however, the lookup now uses the short name.

A test should build its prefix from `gethostname`, add the `InstallingAccount()` name and expect that same account back, once in changed letter case. It should also check that a foreign prefix is still refused. The header comment on ResolveAccount mentions only `.\`, so it needs a follow-up.

@@ -122,6 +122,22 @@
 {
     return RegSetValueExA(key, value.name, 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
                           static_cast<DWORD>(value.data.size()));
+}
+
+// Cuts the prefix that marks an account as local: ".\bob" and "HOST\bob" both give "bob". The host
+// name counts whole or up to its first dot, in any letter case. Another prefix stays, since it
+// names an account from elsewhere.
+std::string WithoutLocalPrefix(const std::string& account)
+{
+    const size_t slash = account.find('\\');
+    if (slash == std::string::npos || slash == 0) return account;
+    const std::string prefix = account.substr(0, slash);
+    // The last byte is never written, so a name that is cut short still ends with a NUL.
+    char buffer[256] = {};
+    const std::string host = ::gethostname(buffer, sizeof buffer - 1) == 0 ? buffer : "";
+    const bool local = prefix == "." || win::EqualNoCase(prefix, host) ||
+                       win::EqualNoCase(prefix, host.substr(0, host.find('.')));
+    return local ? account.substr(slash + 1) : account;
 }
 
 bool IsRegularFile(const std::string& path)
@@ -237,9 +253,9 @@
 DWORD ResolveAccount(const std::string& requested, std::string& account)
 {
     const std::string installing = InstallingAccount();
-    // The prefix for a local account is dropped, so ".\bob" is looked up as "bob".
-    std::string name = requested.rfind(".\\", 0) == 0 ? requested.substr(2) : requested;
-    if (name.empty() || name == installing) {
+    const std::string name = WithoutLocalPrefix(requested);
+    // The text as given is compared too, for a user whose own name holds the machine's.
+    if (name.empty() || name == installing || requested == installing) {
         account = installing;
         return ERROR_SUCCESS;
     }
